The rule that an index in the version 57 schema list must come after its table is stated only in a comment. A misplaced entry compiles and fails only when SQLite creates a new file. Such a mistake should stop the build, with the schema itself unchanged.

The order of `kEntities` is the creation order of a new file, and SQLite refuses CREATE INDEX on a table that does not exist yet. Today the only things guarding that are comments, such as the one above `VM_TABLE`, which uses `ixDocModUpdateDoc` and `docModDocUpdate` as its example. Nothing compares an index entry with the entries before it, so a line moved or pasted too high is still a valid array element. The array is already constexpr, so the compiler has everything it needs to check the rule itself.

I replace the prose rule with a `static_assert` placed right after the list. For each entry of kind `Index` it takes the table name that stands between " ON " and " (" in `indexSql`, then looks for an earlier entry with that `sqlName`. I considered giving index entries a pointer to their table, but `indexEntity` is declared in a shared header and takes no such argument. An immediately invoked lambda is enough, since the check has no second user and needs no name.

Take an index whose statement ends in "ON doc_change_log (doc_id)". Placed above `docChangeLog`, it compiles under the present code, and creating a new file fails when SQLite reaches that statement. With the assertion, `table` is "doc_change_log", no earlier entry matches, and the build stops. Placed below `docChangeLog`, it passes. A misspelt table name is also caught, because no entry has it. A statement without " ON " or without " (" yields text that should match no table, so it fails the build instead of slipping through.

The check therefore relies on a space before the column list and an unquoted table name. The existing statements probably all have that form, and a different one would be rejected loudly. `schemaV57Entities()` hands out the same entries in the same order, so `Database::allSchemaEntities()` and the schema history test get what they get now. No runtime test is needed for the rule; temporarily moving an index above its table is enough to confirm that the assertion fires.

@@ -68,10 +68,8 @@
 // Shortens a table's entry: `VM_TABLE("docNewDreestr", DocNewDreestr)` becomes
 // `tableEntity("docNewDreestr", DocNewDreestr::kDecl)`. The field name is typed by hand and the
 // macro does not compare it with the class, so check both when copying a line. `kDecl` has to be
-// usable in a constant expression, because the array below is constexpr. Order matters most for
-// indexes: SQLite refuses CREATE INDEX on a table that does not exist yet, so `ixDocModUpdateDoc`
-// must stay below `docModDocUpdate`. The macro is undefined again after the list, so that it does
-// not reach code that follows in the same unit.
+// usable in a constant expression, because the array below is constexpr. The macro is undefined
+// again after the list, so that it does not reach code that follows in the same unit.
 #define VM_TABLE(field, Class) tableEntity(field, Class::kDecl)
 
 // Creation order of a new file; an index follows the table it is on.
@@ -157,6 +155,25 @@
 
 #undef VM_TABLE
 
+// SQLite refuses CREATE INDEX on a table that does not exist yet, so each index has to stand below
+// the table that its statement names after ON.
+static_assert([] {
+    const std::span<const SchemaEntity> entities = kEntities;
+    for (std::size_t i = 0; i < entities.size(); ++i) {
+        if (entities[i].kind != SchemaEntity::Kind::Index)
+            continue;
+        const std::string_view sql = entities[i].indexSql;
+        const std::size_t on = sql.find(" ON ") + 4;
+        const std::string_view table = sql.substr(on, sql.find(" (", on) - on);
+        bool tableAbove = false;
+        for (const SchemaEntity &earlier : entities.first(i))
+            tableAbove = tableAbove || earlier.sqlName == table;
+        if (!tableAbove)
+            return false;
+    }
+    return true;
+}(), "an index in kEntities stands above its table or names a table that is not listed");
+
 } // namespace
 
 // The span looks straight into the constant array, so nothing is copied or allocated, it stays
